Some of the sqlite3x wrapper tests can pass while the behaviour they describe is broken. The commit check counts rows on the connection that wrote them, so it would miss a commit that never reached the file. The failed-begin test does not notice if the inner object's destruction rolls back the outer transaction. The closed-reader and column-range tests try only some getters, and the round trip ignores the small integer and any fractional number. Please make these tests fail when that behaviour breaks, including explicit rollback. The wrapper itself should stay as it is.

The weakness here is in what the tests prove, not in the wrapper. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. The local store does its writing through this layer, so a commit that silently does nothing or a stray rollback would lose data. These tests are the natural place to catch that.

The clearest case is TransactionRollsBackUnlessCommitted. After tx.commit() it expects the flag to be clear and Rows() to be 1. Rows() counts through con, the same connection that ran the insert, and a SQLite connection sees its own uncommitted writes. The count is therefore 1 whether or not COMMIT was executed.

Take a commit() that only sets the flag to false and sends nothing to SQLite. Under the present lines tx.in_transaction() is false and Rows() is 1, so the test passes although the file holds no row. Under the new lines a second connection counts the rows as well. It gets 0 where 1 is expected, and the test fails as it should.

The second connection needs no new machinery. The base fixture already offers Raw(), which opens an independent connection to the same store file, and its Int() returns a single number. I wrap that in a small fixture method, CommittedRows(), next to the existing connection member. Closing con and opening it again would also reveal what was committed, but it could not look at the file while the transaction is still open, and that is a useful moment to check.

Checking during the transaction raises the question of locking. An insert inside a transaction takes SQLite's write reservation, which still lets other connections read, so the second connection can count rows and should see 0. Raw() returns a temporary, so its connection is gone at the end of the expression and holds no read lock when commit() runs. That order matters in rollback-journal mode, where a reader that stays open can block a commit.

In the same test, the deferred start is described but only indirectly checked. The new lines expect the flag to be false before begin() and true after it, then 1 row on con and 0 rows through the second connection. When the scope ends, both counts must be 0. Seeing the row on con first also shows that the rollback had something to undo.

The test also relies on the destructor for its rollback and never calls rollback() itself. The wrapper's contract says that begin, commit and rollback change the flag only after success, so a successful rollback() must leave the flag false and the table empty. I add that as its own scope between the two existing cases. It belongs in this test because it is the other way in which a transaction ends without being committed.

FailedBeginLeavesTheFlagClear has a subtler hole. It checks the flags of inner and outer while both objects are alive, and nothing happens after that. The contract says that destruction rolls back an open transaction, and inner never opened one. Suppose its destructor sent a rollback regardless of its flag. SQLite would then end the transaction that outer holds on the same connection, while outer.in_transaction() went on returning true.

With the present lines that fault goes unseen, because outer's flag is an independent variable and the test ends there. In the new lines outer inserts a row first and inner lives in its own scope. After that scope, Rows() must be 1 and the committed count 0, and outer.commit() must bring the committed count to 1. With the faulty destructor Rows() gives 0 and the commit has no transaction to finish, so the failure is plain.

The reader tests make wide claims and sample them thinly. ClosedReaderRefusesEveryCall says that every getter throws after close, but it tries only read() and get_int(0). The wrapper also declares get_int64, get_double, get_wstring and get_wstring_view, and a missing check in any of them would pass. I add those four with the same "reader is closed" message, and I have the reader step onto a row holding 1 before it closes. A getter that still answered for that row would then have a real value to give away.

ColumnPastTheLastIsOutOfRange has the same shape. It tries get_int(2) for the upper end and get_wstring(-1) for the lower one, so get_double(2) or get_int64(-1) could return anything. The getters probably share one check, but a test should not depend on that. The new lines run the five getters at 2 and at -1, first before any row is read and then on a row. Column 1 must also still read as "a" on that row, which guards against a check that is one too strict. The existing check of the message text "index out of range" remains in front of this.

The row for that second pass is inserted after the reader exists but before its first read(). That is safe, because SQLite starts evaluating the query only at the first step. I prefer this to a second test with its own setup, since the point is that the same reader refuses the same indexes in both states.

The round-trip test binds the integer 1 in its first row and never reads it back. If bind(1, 1) stored 0, the text comparison would still match and the row would still sort first, so the present lines would pass. Reading get_int(0) and expecting 1 closes that gap. The test also has no row for the double overload of bind, so I add one with 2.5 and mend the comment that lists the overloads. An INTEGER column keeps 2.5 as a real number because it has no lossless integer form, and 2.5 is exact in binary, so a plain equality check is sound. It sorts between 1 and 4102444800, which fixes its place in the reading order.

That fractional row leaves its second parameter unbound. SQLite stores NULL there, and the wrapper reads NULL as an empty text. I also read the wide text through get_wstring_view, copied into a std::u16string so that the comparison uses the same types as its neighbours, and I expect no fourth row at the end. The values these expectations use follow from the wrapper's declared contract or from SQLite's own rules, so the tests should pass against the wrapper as it stands.

@@ -32,6 +32,9 @@
     r.read();
     return r.get_int(0);
   }
+  // The same count through a second connection to the file. Unlike Rows, it leaves out what con has
+  // written but not committed.
+  int CommittedRows() { return Raw().Int("select count(*) from t"); }
   sqlite3x::connection con;
 };
 
@@ -98,25 +101,50 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "index out of range");
   }
-  // A negative index is refused the same way.
-  EXPECT_THROW(r.get_wstring(-1), std::out_of_range);
+  // Every getter refuses the index past the last column and a negative one alike.
+  const auto expectRefused = [&] {
+    for (int i : {2, -1}) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_THROW(r.get_int(i), std::out_of_range);
+      EXPECT_THROW(r.get_int64(i), std::out_of_range);
+      EXPECT_THROW(r.get_double(i), std::out_of_range);
+      EXPECT_THROW(r.get_wstring(i), std::out_of_range);
+      EXPECT_THROW(r.get_wstring_view(i), std::out_of_range);
+    }
+  };
+  expectRefused();
+  // On a row the limits are the same, and the last column itself still reads. The query runs only
+  // from the first read on, so it finds a row inserted now.
+  con.execute("insert into t values(1, 'a')");
+  ASSERT_TRUE(r.read());
+  EXPECT_EQ(r.get_wstring(1), u"a");
+  expectRefused();
 }
 
 TEST_F(Sqlite3x, ClosedReaderRefusesEveryCall) {
+  con.execute("insert into t values(1, 'a')");
   sqlite3x::command cmd(con, "select a from t");
   sqlite3x::reader r = cmd.execute_reader();
+  // The reader closes while it stands on a row, so a getter that still answered for that row would
+  // have a value to return.
+  ASSERT_TRUE(r.read());
+  EXPECT_EQ(r.get_int(0), 1);
   r.close();
   // After close, reading and every getter throw database_error instead of touching the statement.
   EXPECT_EQ(DatabaseErrorOf([&] { r.read(); }), "reader is closed");
   EXPECT_EQ(DatabaseErrorOf([&] { r.get_int(0); }), "reader is closed");
+  EXPECT_EQ(DatabaseErrorOf([&] { r.get_int64(0); }), "reader is closed");
+  EXPECT_EQ(DatabaseErrorOf([&] { r.get_double(0); }), "reader is closed");
+  EXPECT_EQ(DatabaseErrorOf([&] { r.get_wstring(0); }), "reader is closed");
+  EXPECT_EQ(DatabaseErrorOf([&] { r.get_wstring_view(0); }), "reader is closed");
 }
 
 TEST_F(Sqlite3x, TextRoundTripsAsUtf16AndNarrowAsUtf8) {
   const std::u16string wide = U16("可乐 \"x\" 'y'");
   {
     sqlite3x::command cmd(con, u"insert into t values(?, ?)");
-    // bind takes 1-based parameter positions, with overloads for int, 64-bit integers, wide text
-    // and narrow UTF-8 text.
+    // bind takes 1-based parameter positions, with overloads for int, 64-bit integers, doubles,
+    // wide text and narrow UTF-8 text.
     cmd.bind(1, 1);
     cmd.bind(2, wide);
     cmd.execute();
@@ -129,14 +157,29 @@
     cmd.bind(2, std::string("KL\xe5\x8f\xaf"));
     cmd.execute();
   }
+  {
+    sqlite3x::command cmd(con, u"insert into t values(?, ?)");
+    // An INTEGER column keeps a number with a fraction as it is. Parameter 2 stays unbound, which
+    // SQLite stores as NULL.
+    cmd.bind(1, 2.5);
+    cmd.execute();
+  }
   sqlite3x::command cmd(con, "select a, b from t order by a");
   sqlite3x::reader r = cmd.execute_reader();
   ASSERT_TRUE(r.read());
+  EXPECT_EQ(r.get_int(0), 1);
   EXPECT_EQ(r.get_wstring(1), wide);
+  // The view shows the same text; it is copied here only to be compared.
+  EXPECT_EQ(std::u16string(r.get_wstring_view(1)), wide);
+  // 2.5 sorts between the two integers.
+  ASSERT_TRUE(r.read());
+  EXPECT_EQ(r.get_double(0), 2.5);
+  EXPECT_EQ(r.get_wstring(1), u"");
   ASSERT_TRUE(r.read());
   EXPECT_EQ(r.get_int64(0), 4102444800);
   // The narrow bytes, bound as UTF-8, read back as the same text in UTF-16.
   EXPECT_EQ(r.get_wstring(1), U16("KL可"));
+  EXPECT_FALSE(r.read());
 }
 
 TEST_F(Sqlite3x, ReaderCopiesShareTheStatementUntilTheLastCloses) {
@@ -185,23 +228,53 @@
     // false defers the BEGIN to begin(), and leaving the scope without commit rolls the insert
     // back.
     sqlite3x::transaction tx(con, false);
+    EXPECT_FALSE(tx.in_transaction());
     tx.begin();
+    EXPECT_TRUE(tx.in_transaction());
     con.execute("insert into t values(1, 'a')");
+    // con sees its own insert at once, but no other connection may see it yet.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(CommittedRows(), 0);
   }
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(CommittedRows(), 0);
+  {
+    // An explicit rollback undoes the insert at once and clears the flag.
+    sqlite3x::transaction tx(con, true);
+    con.execute("insert into t values(1, 'a')");
+    tx.rollback();
+    EXPECT_FALSE(tx.in_transaction());
+    EXPECT_EQ(Rows(), 0);
+  }
   // true begins at construction, so commit works without a call to begin.
   sqlite3x::transaction tx(con, true);
-  con.execute("insert into t values(1, 'a')");
+  EXPECT_TRUE(tx.in_transaction());
+  con.execute("insert into t values(1, 'a')");
+  EXPECT_EQ(CommittedRows(), 0);
   tx.commit();
   EXPECT_FALSE(tx.in_transaction());
   EXPECT_EQ(Rows(), 1);
+  // con would count its own insert even if COMMIT never ran, so the second connection has to see
+  // the row as well.
+  EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(Sqlite3x, FailedBeginLeavesTheFlagClear) {
   sqlite3x::transaction outer(con, true);
-  sqlite3x::transaction inner(con, false);
-  // outer already holds a transaction on con, so SQLite refuses inner's BEGIN.
-  EXPECT_THROW(inner.begin(), sqlite3x::database_error);  // no nesting in SQLite
-  EXPECT_FALSE(inner.in_transaction());
+  con.execute("insert into t values(1, 'a')");
+  {
+    sqlite3x::transaction inner(con, false);
+    // outer already holds a transaction on con, so SQLite refuses inner's BEGIN.
+    EXPECT_THROW(inner.begin(), sqlite3x::database_error);  // no nesting in SQLite
+    EXPECT_FALSE(inner.in_transaction());
+    EXPECT_TRUE(outer.in_transaction());
+  }
+  // inner never began, so its destructor must leave outer's transaction alone. A stray rollback
+  // would drop the insert and leave outer nothing to commit.
   EXPECT_TRUE(outer.in_transaction());
-}
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  outer.commit();
+  EXPECT_FALSE(outer.in_transaction());
+  EXPECT_EQ(CommittedRows(), 1);
+}
